`VxlanMessage::DataTypeName` spells each data type twice, once as the case label and once as the string it returns, so a slip in one of them logs a wrong name and still compiles. The reasons built in `Expect`, `ExpectFixed` and `Row` likewise assemble the same "N bytes" and "message of N bytes" wording by hand.

Write each data type name once, and give that shared size wording one home. Callers must get exactly the names and reasons they get today, with null for an unknown data type, and a data type entered twice must still fail to build.

`DataTypeName` maps a 16-bit code to the text of its own enumerator. Each of its 13 data types takes two lines: a case label such as `VXLAN_DATATYPE_VTEP_GROUP`, then a return of the same characters in quotes. Nothing ties the two spellings together.

That matters most when somebody adds a type. The natural way to do it is to copy a neighbouring pair and adjust it, and a pair with only the label adjusted still compiles. The function then returns the neighbour's name for the new code. `VXLAN_DATATYPE_VTEP_GROUP`, `VXLAN_DATATYPE_LS_VTEP_GROUP` and `VXLAN_DATATYPE_RD_VTEP_GROUP` are similar enough that a reviewer could miss it.

The reasons for a rejected frame have a milder form of the same problem. `Expect` builds "message of N bytes" when the header does not hold, and "N bytes framed" when the length field disagrees. `ExpectFixed` builds "N bytes, not M", and `Row` ends its overrun reason with "message of N bytes". Each place converts the size and attaches the unit itself, and the longer phrase is put together in two functions.

For the names, I let the preprocessor produce the text. A small macro expands an enumerator into a pair of the code and its stringized name, so `VXLAN_DATATYPE_IPv4` yields the code and "VXLAN_DATATYPE_IPv4" from one spelling. The `#` operator takes the argument as it is written, which is exactly the text returned now. The macro is undefined right after the table, so it does not reach the rest of the file.

I considered keeping the switch and having the macro expand to a whole case with its return. That is shorter, but it hides control flow inside a macro. A constant table holds only data, and the function that reads it is a plain loop: compare `entry.code` with `type`, return `entry.name` on a match, and return null after the last entry.

The table would lose one thing the switch gives for free, because a switch with the same case value twice does not compile. In a table, a second entry with the same code would simply never be reached. I want to keep that protection, so a `static_assert` uses `std::adjacent_find` to look for a neighbouring pair whose left code is greater than or equal to the right one, and it requires that there is none.

Strictly ascending order rules out duplicates anywhere in the table, not only between neighbours. The present order already satisfies it: the codes run from 2 to 12 without a gap, then come 14 and 15. The cost is that a new type has to go in its numeric place, and the assertion message says so. `std::adjacent_find` is usable in constant expressions from C++20 on, which this code already needs for `std::span`.

A lookup shows the behaviour staying put. For 12 the switch matches `VXLAN_DATATYPE_VTEP_GROUP` and returns that name, and the loop finds the entry with code 12 and returns the same characters. For 13, which no data type uses, the switch falls to its default and returns null, and the loop runs off the end of the table and also returns null. The returned pointers still refer to string literals, so a caller can hold on to one as it can today.

The cost of the lookup changes slightly, since a loop over 13 entries replaces whatever the compiler makes of the switch. The names go to dump and log output, so I do not expect that to matter, and a binary search would be more code than the problem deserves. I also leave `TypeName` alone. Its names are the wording that the dump prints for people, so they probably cannot be derived from the enumerators in the same way.

For the sizes, two small functions in the unnamed namespace are enough. `ByteCount` turns a size into "N bytes", and `MessageOf` puts "message of " in front of that. `Expect` uses `MessageOf` for the header failure and `ByteCount` for the length mismatch. `ExpectFixed` uses `ByteCount` for the wanted length only, because the received size at the end of that reason carries no unit. `Row` uses `MessageOf` for the overrun.

I do not want one general function that formats all of these reasons. Their sentences differ in everything except the size wording, so such a function would need parameters for most of the text and would be harder to read than the concatenations it replaced. The conditions that decide whether a reason is returned stay as they are.

The 30-byte message described in the comment in `Row` is a good check. Its whole TLVs end at 20 and the next one claims 16 bytes, so the reason today is "TLV at offset 20 overruns the message of 30 bytes". With the helpers, the text up to "overruns the " comes from `Row` and "message of 30 bytes" comes from `MessageOf`, which joins to the same string. Similarly, a 3-byte buffer cannot hold a 4-byte header, and `Expect` still answers "message of 3 bytes does not hold the length its header claims".

The spaces and commas at the joins are where a slip is most likely, because `ByteCount` ends in "bytes" with no trailing space. The text that follows therefore has to bring its own separator: " does not hold", " framed" and ", not ". If `ExpectFixed` wants 20 bytes and gets 24, the reason still ends in " is 20 bytes, not 24". A size of 1 still reads "1 bytes", as it does now; improving that grammar would alter the text and is not the aim here.

Tests should pin complete strings rather than fragments, since an unchanged result is the whole promise. For `DataTypeName`, I would compare all 13 codes with their literal names, written out in the test, and expect null for 0, 13 and 16. For the reasons, one exact comparison each for the header failure, the length mismatch, the fixed-length mismatch and the overrun covers every place that uses the helpers. The duplicate check needs no runtime test, because a table that breaks the order does not compile. No declaration changes, so callers need no adjustment.

@@ -12,6 +12,51 @@
 #include "l2/codec/VxlanTypes.h"
 
 namespace CfgAgent {
+
+namespace {
+
+struct CodeName {
+    uint16_t code;
+    const char* name;
+};
+
+// A data type goes by the name of its own enumerator, so each entry spells it once and the
+// preprocessor makes the text from it.
+#define VXLAN_CODE_NAME(code) {code, #code}
+constexpr CodeName kDataTypeNames[] = {
+    VXLAN_CODE_NAME(VXLAN_DATATYPE_IPv4),
+    VXLAN_CODE_NAME(VXLAN_DATATYPE_IPv6),
+    VXLAN_CODE_NAME(VXLAN_DATATYPE_VMMAC),
+    VXLAN_CODE_NAME(VXLAN_DATATYPE_VTEP_MBR),
+    VXLAN_CODE_NAME(VXLAN_DATATYPE_ARPv4),
+    VXLAN_CODE_NAME(VXLAN_DATATYPE_NDv6),
+    VXLAN_CODE_NAME(VXLAN_DATATYPE_VIF),
+    VXLAN_CODE_NAME(VXLAN_DATATYPE_ROUTING_DOMAIN_VTEP_MBR),
+    VXLAN_CODE_NAME(VXLAN_DATATYPE_ROUTING_DOMAIN_LIST),
+    VXLAN_CODE_NAME(VXLAN_DATATYPE_BFD_SESSION),
+    VXLAN_CODE_NAME(VXLAN_DATATYPE_VTEP_GROUP),
+    VXLAN_CODE_NAME(VXLAN_DATATYPE_LS_VTEP_GROUP),
+    VXLAN_CODE_NAME(VXLAN_DATATYPE_RD_VTEP_GROUP),
+};
+#undef VXLAN_CODE_NAME
+
+// The codes ascend strictly, so a data type that is entered twice does not build.
+static_assert(std::adjacent_find(std::begin(kDataTypeNames), std::end(kDataTypeNames),
+                                 [](const CodeName& left, const CodeName& right) {
+                                     return left.code >= right.code;
+                                 }) == std::end(kDataTypeNames),
+              "data types must be in strictly ascending order");
+
+// A size as the reasons below word it.
+std::string ByteCount(size_t size) {
+    return std::to_string(size) + " bytes";
+}
+
+std::string MessageOf(size_t size) {
+    return "message of " + ByteCount(size);
+}
+
+}  // namespace
 
 const char* VxlanMessage::TypeName(uint16_t type) {
     switch (type) {
@@ -51,36 +96,12 @@
 }
 
 const char* VxlanMessage::DataTypeName(uint16_t type) {
-    switch (type) {
-        case VXLAN_DATATYPE_IPv4:
-            return "VXLAN_DATATYPE_IPv4";
-        case VXLAN_DATATYPE_IPv6:
-            return "VXLAN_DATATYPE_IPv6";
-        case VXLAN_DATATYPE_VMMAC:
-            return "VXLAN_DATATYPE_VMMAC";
-        case VXLAN_DATATYPE_VTEP_MBR:
-            return "VXLAN_DATATYPE_VTEP_MBR";
-        case VXLAN_DATATYPE_ARPv4:
-            return "VXLAN_DATATYPE_ARPv4";
-        case VXLAN_DATATYPE_NDv6:
-            return "VXLAN_DATATYPE_NDv6";
-        case VXLAN_DATATYPE_VIF:
-            return "VXLAN_DATATYPE_VIF";
-        case VXLAN_DATATYPE_ROUTING_DOMAIN_VTEP_MBR:
-            return "VXLAN_DATATYPE_ROUTING_DOMAIN_VTEP_MBR";
-        case VXLAN_DATATYPE_ROUTING_DOMAIN_LIST:
-            return "VXLAN_DATATYPE_ROUTING_DOMAIN_LIST";
-        case VXLAN_DATATYPE_BFD_SESSION:
-            return "VXLAN_DATATYPE_BFD_SESSION";
-        case VXLAN_DATATYPE_VTEP_GROUP:
-            return "VXLAN_DATATYPE_VTEP_GROUP";
-        case VXLAN_DATATYPE_LS_VTEP_GROUP:
-            return "VXLAN_DATATYPE_LS_VTEP_GROUP";
-        case VXLAN_DATATYPE_RD_VTEP_GROUP:
-            return "VXLAN_DATATYPE_RD_VTEP_GROUP";
-        default:
-            return nullptr;
+    for (const auto& entry : kDataTypeNames) {
+        if (entry.code == type) {
+            return entry.name;
+        }
     }
+    return nullptr;
 }
 
 std::optional<Tlv> VxlanMessage::Header(std::span<const uint8_t> bytes) {
@@ -92,8 +113,7 @@
     // The checks run in order: the header holds, then the type, then the exact length. The first
     // one that fails is the one reported.
     if (!header) {
-        return "message of " + std::to_string(bytes.size()) +
-               " bytes does not hold the length its header claims";
+        return MessageOf(bytes.size()) + " does not hold the length its header claims";
     }
     if (header->Type() != type) {
         return "message type " + std::to_string(header->Type()) + " is not " +
@@ -103,7 +123,7 @@
     // them.
     if (header->Length() != bytes.size()) {
         return "length field " + std::to_string(header->Length()) + " does not match the " +
-               std::to_string(bytes.size()) + " bytes framed";
+               ByteCount(bytes.size()) + " framed";
     }
     return {};
 }
@@ -114,7 +134,7 @@
     // The fixed length is checked only once Expect has passed, so a wrong type is reported before
     // a wrong size.
     if (reason.empty() && bytes.size() != length) {
-        reason = std::string(TypeName(type)) + " is " + std::to_string(length) + " bytes, not " +
+        reason = std::string(TypeName(type)) + " is " + ByteCount(length) + ", not " +
                  std::to_string(bytes.size());
     }
     return reason;
@@ -142,8 +162,8 @@
     // example, in a 30-byte message with TLVs ending at 20 and a next TLV claiming 16 bytes, this
     // reports offset 20. A message of exactly 4 bytes yields an empty row and no reason.
     if (offset < proper.size()) {
-        return "TLV at offset " + std::to_string(offset) + " overruns the message of " +
-               std::to_string(proper.size()) + " bytes";
+        return "TLV at offset " + std::to_string(offset) + " overruns the " +
+               MessageOf(proper.size());
     }
     return {};
 }
